The BMStyle tests pass even if much of the style is wrong. A known colour set only has to differ from the override colour in one palette entry. The empty picture name is tried only on a button without an icon, and zoomed minimum sizes are tested for the dialog button alone. Please extend the tests to the documented behaviour of colour sets, transparent button backgrounds, body fonts, pixmaps, the selected icon state, kept icons, zoomed minimum sizes and style sheet lookup. A mix-up there would show on screen, and it should fail a test first.

The weakness is clearest in the last check on a known colour set. After `applyColorSet` with "Button_A_B1", the test only asks that the Inactive `Button` colour is not `fallback`. That proves something was written into one entry. It does not prove that the right colour went there, and it says nothing about the text colour or the other two groups.

Suppose `applyColorSet` exchanged the plain background with the "-h" background. For "Button_A_B1" the Inactive `Button` entry would then hold the colour of "Button_A_B1-bkg-h". That is still a defined colour and not the override colour, so the present check passes. A check that compares the entry with `color("Button_A_B1-bkg")` fails as long as the two colours differ, and this is the mistake a user would see as a button drawn in its hover colour.

The expected mapping comes from the headers. `HoverButton` paints from the Inactive group normally, from Active under the mouse and from Disabled when disabled, and `ApplicationColorScheme` describes its own colour sets with plain, "-h" and "-d" members for the same three groups. So I can compare `Button` and `ButtonText` in each group with the named "-bkg" and "-txt" colours. I take it that `BMStyle::applyColorSet` follows the same scheme, because its buttons are `HoverButton` objects.

For `Shadow`, `BrightText` and `Dark` I am more careful. The headers do not say which of them takes "-bkg-a", "-txt-a" or "-frm", so I do not want to fix an assignment that I only infer. Instead the new test first applies the unknown set "GibtEsNicht", which fills the palette with the override colour, and then the real set. Any of these roles that still shows the override colour was left out by the real set, and that can be checked without guessing.

The colour set test should run for every button set and not just one. The seven set names stand in the loop that builds the colour names, so a second list would soon drift away from the first. I move the names into one file-level array, `buttonColorSets`, and let both that loop and the new data rows read it. The loop still produces the same names in the same order, and a set added later is covered in both places.

The next gap concerns the empty picture name. `BMStyle` promises that it leaves the button's icon alone, but the present check is `button.icon().isNull() && before.isNull()` on a button that never had an icon. An implementation that always cleared the icon would satisfy it as well. I keep that check and add a test that gives the button an icon first and styles it afterwards.

To tell whether the icon survived I compare `cacheKey()` values and not pixels. Copies of a `QIcon` share their content and therefore their key, so an untouched icon keeps the same key, while a cleared or replaced one gets another. The test goes through all the values of `ButtonStyle`, because the promise does not depend on the style, and the failure message carries the style number.

The size rows have a similar hole: the tool bar row sits at 100 %, where scaled and unscaled sizes are equal. I add zoomed rows for the detail, filter and tool bar styles, plus a dialog row below 100 %. The filter style has a minimum of 90 x 30, so 125 % gives 112.5 x 37.5 and, rounded half away from zero, 113 x 38. The tool bar's 90 x 70 gives 180 x 140 at 200 %; a style that forgot to scale would report 90 x 70 and fail.

I choose 200 % for the tool bar because its size comes from the semantic size table, and a whole factor leaves no rounding question open there. The values 80 and 200 are the default zoom limits of `MetricManager`, so `setZoom` does not clamp them. The comment on `cleanup` speaks of "the 125 % row" as the only one that changes the zoom. That stops being true, so it has to speak of the zoomed rows in general.

I leave pictures out of the zoomed rows on purpose. `PixmapManager` caches pixmaps until the scale factor changes, and the tests set the zoom without notification, so a cached picture could probably outlive the zoom it was made for. A test that mixed both would examine the cache and not the style.

The icon test compares the normal, active and disabled modes, but `BMStyle::icon` also documents "-a" as the selected mode. I do not know whether "selectDoc_edit" ships such a variant, so I use "dialog-close", whose "-a" picture is among the shipped names. I request the pixmap in the size of "dialog-close-a" itself, so that the middle pixel is the same spot on both sides. The call also omits the optional size pointer, and the comment on the test now names this state too.

Three smaller promises get direct checks. `font` answers body text for every role except 0 and 3, so a few other roles, including one far outside the usual range, must equal role 2. `pixmap` must return the same image as pixmap manager 1 gives when scaled, and a null pixmap for a name without a picture. `makeTransparent` must leave the `Button` role with alpha 0 in all three groups. I restrict that last check to the background, since "every button colour" does not spell out the roles, and I apply a colour set afterwards to see that the background comes back.

For the style sheets, `styleSheetFor` should answer an empty text for a class without a sheet and an expanded, non-empty text for each sheet in ":/css". I look for leftover "@qiv" and "@import" and not for a bare "@", because an expanded picture path may legitimately contain that character, as in "@2x". The file list must not be empty, otherwise a missing folder would let the loop pass without checking anything. The test calls `ensureResources` itself, so it also works when it is run alone.

All of this stays within the test file and uses only public operations of the style, the managers and Qt. I considered pinning literal colour values as well, but those belong to the shipped colour file, and a designer should be able to change them without touching a test. Comparing against the named colours checks the wiring, which is what `BMStyle` is responsible for. None of the existing checks is removed or weakened.

@@ -16,6 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The colour sets of the receipt manager's buttons, for the tests that go through all of them.
+const char* const buttonColorSets[] = { "Button_A_B1", "Button_A_B3", "Button_C_B", "Button_C_W", "Button_Asset",
+    "Toolbar_Button", "StartScreen_Button" };
+
+} // namespace
+
 // The dialog base, the button styles and the receipt manager's shipped data (colours, sizes,
 // pictures, style sheets): every name the receipt manager uses must resolve.
 class TestBMStyle : public QObject
@@ -31,8 +39,15 @@
     void dialogWithoutCloseButton();
     void buttonStyleSizes_data();
     void buttonStyleSizes();
+    void emptyNameKeepsIcon();
+    void fontRoles();
+    void pixmapComesFromManager();
     void iconVariants();
     void unknownColorSetFallsBack();
+    void colorSetEntries_data();
+    void colorSetEntries();
+    void transparentBackground();
+    void styleSheetLookup();
     void resourcesOutliveStyles();
     void everyUsedNameResolves();
     void shippedPicturesExist();
@@ -55,7 +70,7 @@
 }
 
 // The zoom belongs to the process, not to a widget. Qt Test also calls cleanup after a failed or
-// skipped row, so the 125 % row cannot affect the sizes in later tests.
+// skipped row, so the zoomed rows cannot affect the sizes in later tests.
 void TestBMStyle::cleanup()
 {
     MetricManager::instance()->setZoom(100, false);
@@ -98,6 +113,11 @@
     QTest::newRow("detail") << 2 << 100 << QSize(128, 30);
     QTest::newRow("filter") << 4 << 100 << QSize(90, 30);
     QTest::newRow("tool bar, semantic size") << 8 << 100 << QSize(90, 70);
+    // The same rule below 100 % and for the other styles: the filter's 90 becomes 112.5, then 113.
+    QTest::newRow("dialog 80 %") << 0 << 80 << QSize(80, 24);
+    QTest::newRow("detail 200 %") << 2 << 200 << QSize(256, 60);
+    QTest::newRow("filter 125 %") << 4 << 125 << QSize(113, 38);
+    QTest::newRow("tool bar 200 %") << 8 << 200 << QSize(180, 140);
 }
 
 void TestBMStyle::buttonStyleSizes()
@@ -117,14 +137,51 @@
     BMStyle::styleButton(&button, style, QString());
     QCOMPARE(button.minimumSize(), minimum);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+    // This button never had an icon; emptyNameKeepsIcon covers one that has.
     QVERIFY(button.icon().isNull() && before.isNull());
     if (style == 0)
         QCOMPARE(button.cornerRadius(), 4);
 }
 
-// One icon carries several pictures: the plain name for the normal state, "-h" for active and "-d"
-// for disabled. The middle pixel of each state is compared with that of the picture loaded
-// directly.
+// An empty picture name leaves the icon alone, whatever the style.
+void TestBMStyle::emptyNameKeepsIcon()
+{
+    const QIcon icon = BMStyle::icon(QStringLiteral("selectDoc_edit"));
+    QVERIFY(!icon.isNull());
+    for (int style : { BMStyle::ButtonDialog, BMStyle::ButtonDialogSecondary, BMStyle::ButtonDetail,
+             BMStyle::ButtonFilter, BMStyle::ButtonWhite, BMStyle::ButtonAsset, BMStyle::ButtonTransparent,
+             BMStyle::ButtonToolbar, BMStyle::ButtonStartScreen, BMStyle::ButtonStartScreenFlat,
+             BMStyle::ButtonToolbarDropdown }) {
+        HoverButton button;
+        button.setIcon(icon);
+        BMStyle::styleButton(&button, style, QString());
+        // Copies of an icon share its key, a cleared or replaced icon has another one.
+        QVERIFY2(button.icon().cacheKey() == icon.cacheKey(), qPrintable(QString::number(style)));
+    }
+}
+
+// Only the roles 0 and 3 have a font of their own, every other number means body text.
+void TestBMStyle::fontRoles()
+{
+    const QFont body = BMStyle::font(2);
+    for (int role : { 1, 4, 42 })
+        QCOMPARE(BMStyle::font(role), body);
+}
+
+void TestBMStyle::pixmapComesFromManager()
+{
+    PixmapManager* pixmaps = PixmapManager::instance(1);
+    for (const char* name : { "selectDoc_edit", "dialog-close", "preview_dummy" }) {
+        const QPixmap pixmap = BMStyle::pixmap(QLatin1String(name));
+        QVERIFY2(!pixmap.isNull(), name);
+        QVERIFY2(pixmap.toImage() == pixmaps->pixmap(QLatin1String(name), true)->toImage(), name);
+    }
+    QVERIFY(BMStyle::pixmap(QStringLiteral("GibtEsNicht")).isNull());
+}
+
+// One icon carries several pictures: the plain name for the normal state, "-h" for active, "-d" for
+// disabled and "-a" for selected. The middle pixel of each state is compared with that of the
+// picture loaded directly.
 void TestBMStyle::iconVariants()
 {
     QSize size;
@@ -143,6 +200,14 @@
     QCOMPARE(colorAt(QIcon::Active), expected(QStringLiteral("selectDoc_edit-h")));
     QCOMPARE(colorAt(QIcon::Disabled), expected(QStringLiteral("selectDoc_edit-d")));
 
+    // The selected state is checked with the close picture, which ships an "-a" variant.
+    const QString selectedName = QStringLiteral("dialog-close-a");
+    const QSize selectedSize = pixmaps->pixmapSize(selectedName, true);
+    const QPoint middle(selectedSize.width() / 2, selectedSize.height() / 2);
+    const QIcon closeIcon = BMStyle::icon(QStringLiteral("dialog-close"));
+    QCOMPARE(closeIcon.pixmap(selectedSize, 1.0, QIcon::Selected).toImage().pixelColor(middle),
+        pixmaps->pixmap(selectedName, true)->toImage().pixelColor(middle));
+
     HoverButton button;
     // With a picture name the button's icon size follows the picture.
     BMStyle::styleButton(&button, 5, QStringLiteral("selectDoc_edit"));
@@ -172,6 +237,66 @@
     QVERIFY(widget.palette().color(QPalette::Inactive, QPalette::Button) != fallback);
 }
 
+void TestBMStyle::colorSetEntries_data()
+{
+    QTest::addColumn<QString>("set");
+    for (const char* set : buttonColorSets)
+        QTest::newRow(set) << QString::fromLatin1(set);
+}
+
+// Each state has a palette group of its own: the plain names go to Inactive, "-h" to Active and "-d"
+// to Disabled.
+void TestBMStyle::colorSetEntries()
+{
+    QFETCH(QString, set);
+    ApplicationColorScheme* scheme = ApplicationColorScheme::instance();
+    QWidget widget;
+    // The unknown set fills the palette with the override colour, so that a role which the real set
+    // leaves out is noticed.
+    BMStyle::applyColorSet(&widget, QStringLiteral("GibtEsNicht"));
+    BMStyle::applyColorSet(&widget, set);
+    const QPalette palette = widget.palette();
+    const std::pair<QPalette::ColorGroup, QString> states[] = { { QPalette::Inactive, QString() },
+        { QPalette::Active, QStringLiteral("-h") }, { QPalette::Disabled, QStringLiteral("-d") } };
+    for (const auto& state : states) {
+        QCOMPARE(palette.color(state.first, QPalette::Button),
+            scheme->color(set + QStringLiteral("-bkg") + state.second));
+        QCOMPARE(palette.color(state.first, QPalette::ButtonText),
+            scheme->color(set + QStringLiteral("-txt") + state.second));
+        for (QPalette::ColorRole role : { QPalette::Shadow, QPalette::BrightText, QPalette::Dark })
+            QVERIFY(palette.color(state.first, role) != scheme->overrideColor());
+    }
+}
+
+// The background disappears in every state, and a colour set applied afterwards brings it back.
+void TestBMStyle::transparentBackground()
+{
+    QWidget widget;
+    BMStyle::applyColorSet(&widget, QStringLiteral("Button_A_B1"));
+    BMStyle::makeTransparent(&widget);
+    for (QPalette::ColorGroup group : { QPalette::Inactive, QPalette::Active, QPalette::Disabled })
+        QCOMPARE(widget.palette().color(group, QPalette::Button).alpha(), 0);
+    BMStyle::applyColorSet(&widget, QStringLiteral("Button_A_B1"));
+    QCOMPARE(widget.palette().color(QPalette::Inactive, QPalette::Button),
+        ApplicationColorScheme::instance()->color(QStringLiteral("Button_A_B1-bkg")));
+}
+
+// A class without a sheet gets an empty text, every shipped sheet an expanded one.
+void TestBMStyle::styleSheetLookup()
+{
+    BMStyle::ensureResources();
+    QVERIFY(BMStyle::styleSheetFor(QStringLiteral("GibtEsNicht")).isEmpty());
+    const QStringList files = QDir(QStringLiteral(":/css")).entryList({ QStringLiteral("*.css") }, QDir::Files);
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files) {
+        const QString sheet = BMStyle::styleSheetFor(QFileInfo(file).completeBaseName());
+        QVERIFY2(!sheet.isEmpty(), qPrintable(file));
+        // Not a bare "@", which the path of a picture may contain.
+        QVERIFY2(!sheet.contains(QStringLiteral("@qiv")), qPrintable(file));
+        QVERIFY2(!sheet.contains(QStringLiteral("@import")), qPrintable(file));
+    }
+}
+
 void TestBMStyle::resourcesOutliveStyles()
 {
     // Styles are created and destroyed three times. Destroying one must not take away the
@@ -196,8 +321,7 @@
     QStringList colors = { QStringLiteral("Def-bkg"), QStringLiteral("Def-txt"), QStringLiteral("BM_DialogTitle-txt"),
         QStringLiteral("BM_DialogTitle-bkg"), QStringLiteral("Label-bkg"), QStringLiteral("Label-bkg-d"),
         QStringLiteral("Contour") };
-    for (const char* set : { "Button_A_B1", "Button_A_B3", "Button_C_B", "Button_C_W", "Button_Asset", "Toolbar_Button",
-             "StartScreen_Button" }) {
+    for (const char* set : buttonColorSets) {
         // Seven sets with nine entries each add 63 names to the seven above.
         for (const char* entry : { "-bkg", "-bkg-h", "-bkg-d", "-bkg-a", "-txt", "-txt-h", "-txt-d", "-txt-a", "-frm" })
             colors.append(QLatin1String(set) + QLatin1String(entry));
